In the line settings, a note after a value, as in "COM1 = /dev/ttyS0 ; spare modem", is read as part of that value, so the port does not get the line its owner meant. Let ";" or "#" after a blank start a comment there too, while a mark inside a word stays part of the value.

The settings format says that ";" or "#" starts a comment, so an owner may well put a remark behind a setting. Today value is simply everything after the first "=", trimmed. For "COM1 = /dev/ttyS0 ; spare modem" that gives "/dev/ttyS0 ; spare modem". The remark then probably travels on as part of the device path, and the mistake shows only when the port is opened. For "COM2 = telnet 127.0.0.1:2323 2400 # callers" the value keeps "# callers" behind the speed, and the telnet parsing probably refuses the surplus words.

I cut the comment from the value alone, in a small helper called without_comment, before trim runs. With that, the first example yields "/dev/ttyS0" and the second "telnet 127.0.0.1:2323 2400". Cutting the whole raw line would be the other obvious place, but it would also change how text before the "=" is treated. A line such as "COM1 ; x = /dev/ttyS0" is refused today because its name is "COM1 ; X", and it should go on being refused with that same text. Making the cut inside the telnet parsing would leave device lines as they are.

A mark counts only when a space or a tab stands directly before it. A path such as "/dev/modem#1" therefore stays whole, and the search goes on to the next mark, so "/dev/modem#1 ; spare" gives "/dev/modem#1". The one value that loses something is a device path that really contains a blank followed by ";" or "#". Such a path is now cut at that mark, which I accept because device names hardly ever look like that. If nothing but a comment follows the "=", value becomes empty, which is no usable line and should still be refused.

A test should pin down both marks, a tab as well as a space before the mark, a device line and a telnet line. It should also hold a path with "#" inside a word, and a setting with only a comment behind the "=", which must still fail. make_port_back_end probably gets the new behaviour through parse_line_setting without any change, since the signature stays as it is.

@@ -29,6 +29,18 @@
   if (a == std::string::npos) return {};
   std::size_t b = t.find_last_not_of(" \t\r");
   return t.substr(a, b - a + 1);
+}
+
+// Drops a comment that follows a value on the same line: "/dev/ttyS0 ; spare modem" gives
+// "/dev/ttyS0 ". A ";" or "#" counts only directly after a blank, so a device path with one
+// inside a word, such as "/dev/modem#1", stays whole.
+std::string without_comment(const std::string& t) {
+  std::size_t mark = t.find_first_of(";#");
+  while (mark != std::string::npos) {
+    if (mark > 0 && (t[mark - 1] == ' ' || t[mark - 1] == '\t')) return t.substr(0, mark);
+    mark = t.find_first_of(";#", mark + 1);
+  }
+  return t;
 }
 
 std::string upper(std::string t) {
@@ -142,7 +154,9 @@
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) return fail("expected \"COMn = line\", " + std::string(EXAMPLES));
     std::string name = upper(trim(line.substr(0, eq)));
-    std::string value = trim(line.substr(eq + 1));
+    // Only the value may carry a comment; one before the "=" stays in the name, which is then
+    // refused below.
+    std::string value = trim(without_comment(line.substr(eq + 1)));
     // Checked before the port is compared, so a misspelt name on any line read fails the lookup
     // for either port. The value of the other port's line is not examined.
     if (name != "COM1" && name != "COM2") return fail("\"" + name + "\" is not COM1 or COM2");
